The relation checks promise that an octal FFID conversion stopped by Cancel can simply be run again: lines already converted stay as they are, and the rest are converted. No test cancels a conversion, so a regression could read already decimal FFIDs as octal a second time and spoil them silently. Cover a conversion cancelled after its second of three lines, on both SQLite builds: how it ends, what the SPS file then holds, what the next run counts and lists, and the final FFIDs. Also pin that lines never converted are not counted as converted before.

The conversion of octal FFIDs works line by line. RelationChecks::ConvertOctalFfids is documented to convert each line in a transaction of its own, so that a re-run after a Cancel or a kill leaves the converted lines alone and lists them as such. The header comment of the tests speaks of conversion line by line and of the question before it, but says nothing about a run that ends between two lines because the person pressed Cancel. That promise matters most to a user, because a wrong second conversion changes survey data without any error.

The danger is easy to show with numbers. FFID 1001 read as octal is 513. The text 513 holds no 8 and no 9, so by its digits alone it still looks octal, and a second conversion would give 331. In the same way 12 becomes 10, and 10 would become 8. Only the record of the earlier conversion protects these lines, so a test has to use FFIDs whose decimal values still look octal. A value such as 1017 becomes 527, which has the same property and suits the line the cancelled run does not reach.

I drive RelationChecks directly with m_host instead of going through the command. TestHost already offers cancelWindowAtStep, which takes a window number and a step, and direct calls return the CheckEnd that I want to compare. The command would need a scripted answer to its question, and its progress windows probably come from the Ui rather than from m_host. The fixture's scripted Ui can cancel the next window created, but the next window there would be the scan's, not the conversion's.

A small fixture helper, convertOctalLines, scans and then converts into a given report path. It asks for the cancellation only after the scan has finished and takes m_host.progresses().size() as the window number. The cancellation therefore always hits the next window, which is the conversion's, even on a second run or if the scan should one day open more windows. A cancelAtStep of 0 requests no cancellation, so the same helper serves the run that goes to the end.

The new test uses three lines, A with 1001, B with 12 and C with 1017, and cancels at step 2. The step probably comes after a line's conversion is committed, so A and B are done and C is not. The expected rows are then 1|513, 2|10 and 3|1017, and the conversion must end as CheckEnd::Cancelled. Before that run the scan counts three convertible lines and none converted before.

The second run starts with a fresh vector, so the counts come from what is stored in the file and not from memory of the first run. The scan must now give a ConvertibleCount of 1 and a ConvertedBeforeCount of 2. The run ends as Completed, and the rows become 1|513, 2|10 and 3|527. If the record were ignored, A would read 331 and B would read 8, so both the counts and the rows would expose the fault. The listing must end with A and B named as converted before and with C as a plain name.

I leave the listing of the cancelled run unchecked. Whether its text carries any closing remark is not something the declarations settle, and the important outcome is what the SPS file holds. For the completed run I compare only the end of the report, which pins the three lines and their order without repeating the heading. I also require that m_host.errors() is empty, because a Cancel is no failure and should raise no error box.

The existing scan test checks ConvertibleCount against 2 but never looks at ConvertedBeforeCount. I add the expectation of 0 there, since its lines are fresh and nothing has converted them. Together with the 2 after the cancelled run, this shows that the count follows the recorded conversions and not merely the look of the FFIDs. The header comment of the tests also has to name the new subject. No production code changes, and each new check runs on both libraries because TEST_P covers them.

@@ -1,6 +1,7 @@
 // The SPS relation checks: blanks inside FFIDs and source point numbers reported once per adjacent run,
 // octal FFIDs listed in line-name order and converted line by line, texts that are not octal numbers left
-// whole, and the question before a conversion; on both SQLite builds.
+// whole, the question before a conversion, and what a conversion cancelled between two lines leaves to the
+// next one; on both SQLite builds.
 #include "MaintenanceTestSupport.h"
 
 #include "acquisition/AlinesOctal.h"
@@ -74,6 +75,17 @@
         spsFile("2DSPS_00001_01000.db",
                 {"INSERT INTO relations (id, field_record_number) VALUES (3,1),(3,2),(3,17),(2,1),(2,18),"
                  "(5,'12.5'),(5,3),(4,'-7'),(1,100),(1,'0127'),(1,'')"});
+    }
+    // Scans the lines and converts the octal ones into a report at path; the conversion's own progress window
+    // cancels at its cancelAtStep-th step (0: it runs to its end). How the conversion ended.
+    CheckEnd convertOctalLines(const QString& path, std::vector<OctalLine>& lines, int cancelAtStep = 0) {
+        RelationChecks checks(*m_app, m_host);
+        EXPECT_EQ(checks.ScanOctalFfids(true, lines), CheckEnd::Completed);
+        // The scan's window is made already: the next one is the conversion's.
+        if (cancelAtStep > 0) m_host.cancelWindowAtStep(int(m_host.progresses().size()), cancelAtStep);
+        controls::ReportFile file(path);
+        EXPECT_TRUE(file.open());
+        return checks.ConvertOctalFfids(file, lines);
     }
     app::CommandTable& commands() {
         if (!m_commands) {
@@ -139,6 +151,7 @@
         found.append(QStringLiteral("%1:%2:%3").arg(line.name).arg(line.ffids).arg(line.convertible));
     EXPECT_EQ(found, (QStringList{"A:3:1", "C:0:1", "D:2:0", "E:1:0", "F:2:1"}));
     EXPECT_EQ(RelationChecks::ConvertibleCount(lines), 2);
+    EXPECT_EQ(RelationChecks::ConvertedBeforeCount(lines), 0);
     EXPECT_EQ(m_host.progresses()[0]->titles().last(), s("Check existence of octal FFIDs..."));
 
     EXPECT_TRUE(commands().execute(34298));
@@ -320,6 +333,33 @@
         EXPECT_TRUE(again->convertedBefore) << id;
     }
     EXPECT_EQ(ffids(), (QStringList{"1|513", "1|514", "1|", "2|10", "2|11", "3|527", "3|528"}));
+}
+
+// Cancel after the second of three lines: the two converted ones stay converted, and the next run leaves them
+// alone (513 and 10 look octal again and would become 331 and 8) and converts the third.
+TEST_P(RelationChecksTest, ACancelledConversionKeepsItsLinesAndTheNextRunConvertsOnlyTheRest) {
+    exec(main(), "INSERT INTO alines (xid, line) VALUES (1,'A'),(2,'B'),(3,'C')");
+    spsFile("2DSPS_00001_01000.db",
+            {"INSERT INTO relations (id, field_record_number) VALUES (1,1001),(2,12),(3,1017)"});
+    const char* stored = "SELECT id, field_record_number FROM relations ORDER BY id";
+    const QString listing = m_dir.file(s("conversion.txt"));
+
+    std::vector<OctalLine> first;
+    EXPECT_EQ(convertOctalLines(listing, first, 2), CheckEnd::Cancelled);
+    EXPECT_EQ(RelationChecks::ConvertibleCount(first), 3);
+    EXPECT_EQ(RelationChecks::ConvertedBeforeCount(first), 0);
+    EXPECT_EQ(rows(*open("2DSPS_00001_01000.db"), stored), (QStringList{"1|513", "2|10", "3|1017"}));
+
+    std::vector<OctalLine> second;
+    EXPECT_EQ(convertOctalLines(listing, second), CheckEnd::Completed);
+    EXPECT_EQ(RelationChecks::ConvertibleCount(second), 1);
+    EXPECT_EQ(RelationChecks::ConvertedBeforeCount(second), 2);
+    EXPECT_EQ(rows(*open("2DSPS_00001_01000.db"), stored), (QStringList{"1|513", "2|10", "3|527"}));
+    const QString report = readReport(listing);
+    EXPECT_TRUE(report.endsWith(s("A was converted before: left as it is\n"
+                                  "B was converted before: left as it is\nC\n")))
+        << report.toStdString();
+    EXPECT_TRUE(m_host.errors().isEmpty()) << m_host.errors().join(s("\n")).toStdString();
 }
 
 // The conversion over three lines whose middle one's SPS file was put back from a backup (the two files' marks
